The sound benchmarks are harder to read than they need to be. BM_PlaybackCpu holds two complete ways of playing the rain loop inside one timed loop, each with its own failure exit and its own processor-time accounting. It is therefore hard to check that both modes are measured alike. BM_StartUpToFirstFrame spells the audio sink variable in three places and has to remember to clear it at the end. Please simplify both, so that each benchmark body shows what it measures. Reported counters, error texts, benchmark names and what falls inside the timed region must stay as they are.

BM_PlaybackCpu compares two numbers, so the most important thing a reader wants to confirm is that both modes are accounted for in the same way. At present that takes some work. The loop takes `start`, then splits into a launcher branch and an in-process branch, and each branch has its own set-up, its own `SkipWithError` and `break`, and its own update of `cpu`. The two meet again only at the `wall` line.

The two branches have the same shape once the details are set aside. Each plays `file` once and either yields processor seconds or finds that it cannot play at all. That is a `std::optional<double>`, so I give each way of playing its own function with that return type: `launcher_playback_cpu` and `graph_playback_cpu`. The loop then picks one, handles a missing result in one place, and adds to `cpu` and `wall` next to each other.

I considered passing `state` into the two functions so that they could report their own errors. That would keep each message beside its cause, but the loop would still need to know whether to break, so the functions would both report and return a failure. Leaving `state` to the benchmark body is simpler. The cost is that the body chooses the message by mode, which is one conditional expression, and both texts stay exactly as they are.

The timing boundaries need care, because a refactor of a benchmark can quietly move them. In the in-process branch, the graph is created before the first `getrusage` and destroyed at the end of the `else` block, after the second `getrusage` but before `wall` is updated. So creation and teardown count towards wall time and not towards processor time. In `graph_playback_cpu` the return value is computed while `graph` is still alive, and the graph is destroyed as the function returns. The caller updates `wall` after that, so creation and teardown fall on the same sides as before.

The launcher side is simpler. The URI, the argument array, the spawn and the `wait4` all happen after `start` today, and they still do when the function is called from the loop. The child's `rusage` covers its whole life, including its own start-up, which differs from the in-process mode. That asymmetry is present now and I leave it alone, because changing it would change what the counter means.

The in-process branch also keeps two `rusage` structures and subtracts their converted values at the end. A small `own_cpu_seconds` that reads `RUSAGE_SELF` and converts it through `cpu_seconds` turns this into a plain before-and-after difference. The conversion of the first reading now happens just after that reading instead of at the end, so a few floating-point operations fall inside the measured interval. Against a whole playback of the file that is negligible.

Some values make the equivalence concrete. Suppose the process has used 1.00 s of processor time when playback starts and 1.25 s when the end event arrives. The present lines add 1.25 - 1.00 = 0.25 to `cpu`. Under the new lines `before` is 1.00, the function returns 0.25, and the loop adds 0.25. If that is the only iteration and it took 10 s of wall time, `cpu_ms_per_s` is 1000 * 0.25 / 10 = 25 either way.

The failure case works out the same too. If `posix_spawnp` returns a non-zero value on the first iteration, today the loop skips with "gst-launch-1.0 is not installed" and breaks before touching `cpu` or `wall`, so the counter takes its 0.0 fallback. With the new lines the function returns an empty optional, `launcher` is true, the same text is reported, and the break again comes before both additions. For a null graph the text is "no sound graph", as it is now.

The other awkward spot is the sink variable in BM_StartUpToFirstFrame. One branch clears it, the other sets it to "none", and a separate call after the counter clears it again. The string is therefore written three times, and the final call is tied to the first two only by memory. A misspelling in one of them would compile and would probably turn the comparison into two identical runs without any message.

I replace that with a small scoped class, `SoundOutput`, whose constructor makes the choice and whose destructor clears the variable. It clears rather than restores an earlier value, because that is what the present code does: after the benchmark the variable is unset, even if the user had exported it. Restoring might be kinder, but it would be a different behaviour. Moving the set and unset into two free functions would share the name, but it would still leave the closing call to be remembered.

Lifetime matters here as well. The object is declared before `displays` and the event source, so it is destroyed after them, and the variable keeps its value until everything declared later in the function is gone. The counter is still written before the variable is cleared. Copying is deleted, since a copy would clear the variable early. The only other thing needed is the `<optional>` header, and I include `<string>` as well because the launcher function uses `std::string` directly.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Both playback modes should still print `cpu_ms_per_s`, a machine without `gst-launch-1.0` should still show the launcher mode as skipped with its message, and the alternating `sound:0` and `sound:1` runs should still differ in whether a sound graph exists. The existing "no sound graph" check for `sound:1` would probably catch a sink variable left at "none", since the saver makes no graph in that case.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// The processor time this process has used so far.
+double own_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds(usage);
+}
+
+// The saver's sound output while this lives: the desktop's, or no sound graph at all.
+class SoundOutput {
+public:
+    explicit SoundOutput(bool sound)
+    {
+        ::unsetenv(variable);
+        if (!sound) ::setenv(variable, "none", 1);
+    }
+    ~SoundOutput() { ::unsetenv(variable); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+private:
+    static constexpr const char* variable = "VISTALOOM_AUDIO_SINK";
+};
+
 void BM_FirstSoundGraph(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,11 +82,7 @@
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     const bool sound = state.range(0) != 0;
-    if (sound) {
-        ::unsetenv("VISTALOOM_AUDIO_SINK");
-    } else {
-        ::setenv("VISTALOOM_AUDIO_SINK", "none", 1);
-    }
+    const SoundOutput output(sound);
     platform::StaticDisplays displays(
         {platform::DisplayInfo{"headless", "", true, false, {0, 0, 1280, 720}, bench::headless_screen, {bench::headless_screen}}});
     platform::SyntheticEventSource events;
@@ -90,7 +112,6 @@
         saver.shut_down();
     }
     state.counters["first_ms"] = 1000.0 * first;
-    ::unsetenv("VISTALOOM_AUDIO_SINK");
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->ArgName("sound")
@@ -102,6 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Plays `file` once with gst-launch-1.0: the processor seconds of that process, or nothing
+// when it cannot be started.
+std::optional<double> launcher_playback_cpu(const std::filesystem::path& file)
+{
+    const std::string uri = "uri=file://" + file.string();
+    const char* argv[] = {"gst-launch-1.0", "-q", "playbin", uri.c_str(), "audio-sink=autoaudiosink", "flags=2", nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return std::nullopt;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return cpu_seconds(usage);
+}
+
+// Plays `file` once with our graph: the processor seconds from its start to its end event
+// (not the graph's creation or teardown), or nothing when there is no graph.
+std::optional<double> graph_playback_cpu(const std::filesystem::path& file)
+{
+    auto graph = audio::SoundGraph::create({});
+    if (!graph) return std::nullopt;
+    const double before = own_cpu_seconds();
+    (void)graph->play_file(file);
+    while (graph->fetch_event(std::chrono::milliseconds(100)) == audio::no_event) {}
+    return own_cpu_seconds() - before;
+}
+
 void BM_PlaybackCpu(benchmark::State& state)
 {
     const std::filesystem::path file = RAIN_LOOP_FILE;
@@ -109,31 +156,12 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double start = wall_seconds();
-        if (launcher) {
-            const std::string uri = "uri=file://" + file.string();
-            const char* argv[] = {"gst-launch-1.0", "-q", "playbin", uri.c_str(), "audio-sink=autoaudiosink", "flags=2", nullptr};
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-                state.SkipWithError("gst-launch-1.0 is not installed");
-                break;
-            }
-            int status = 0;
-            rusage usage{};
-            wait4(pid, &status, 0, &usage);
-            cpu += cpu_seconds(usage);
-        } else {
-            auto graph = audio::SoundGraph::create({});
-            if (!graph) {
-                state.SkipWithError("no sound graph");
-                break;
-            }
-            rusage before{}, after{};
-            getrusage(RUSAGE_SELF, &before);
-            (void)graph->play_file(file);
-            while (graph->fetch_event(std::chrono::milliseconds(100)) == audio::no_event) {}
-            getrusage(RUSAGE_SELF, &after);
-            cpu += cpu_seconds(after) - cpu_seconds(before);
+        const std::optional<double> used = launcher ? launcher_playback_cpu(file) : graph_playback_cpu(file);
+        if (!used) {
+            state.SkipWithError(launcher ? "gst-launch-1.0 is not installed" : "no sound graph");
+            break;
         }
+        cpu += *used;
         wall += wall_seconds() - start;
     }
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
